The crowd tests only cover agents that all avoid or all do not, and the one test in which an agent leaves checks nothing but the crowd count. The fixture also forbids measuring spacing once an agent has been destroyed. We want coverage of mixed and changing crowds: a non-avoiding agent walking through an avoiding one, two agents still passing each other after a third is destroyed, a disabled agent being out of the way and rejoining when enabled, and a full crowd handing freed places to agents without one. Spacing must be measurable after a destroy.

The fixture keeps its agents as raw `NavMeshAgent*` in a vector, and its own comment says that these pointers dangle once an agent is destroyed, so `Closest` must not be called after that. That rule is safe only while no test wants to measure anything after a destroy. The membership test does destroy an agent, and after that it reads nothing but `CrowdCount()`. What the remaining agents do once a neighbour has gone is therefore not measured there.

The other gap is in the combinations. The test that sends five agents to one point passes the same `c.avoid` to each of them, and the head-on test uses two agents that both avoid. The header promises more than that: agents with avoidance walk round each other, while the others pass through everything that is not the mesh's edge. A non-avoiding agent meeting an avoiding one is where those two rules touch, so it deserves a case of its own.

I start with the fixture, because the destroy case depends on it. The engine already has `Ref<T>`, a weak handle that reads as none once its target is destroyed. With `std::vector<Ref<NavMeshAgent>>`, `Closest` can skip a pair when either handle is empty. The existing `push_back(&agent)` still compiles, because `Ref` converts implicitly from a pointer, and the `->` calls in the distance computation work unchanged.

The alternative is to have each test erase the destroyed agent from the vector by hand. That leaves the trap in place for the next test that forgets to do it, and a forgotten erase would read freed memory rather than fail an assertion. The weak handle costs one include and one line in the inner loop, and the warning in the comment is no longer needed.

Take the membership test as an example. Its agents start at x = -2 and x = 2 on the same z, so they are about 4 m apart. The first one is then destroyed. With raw pointers, calling `Closest()` at that point dereferences a dead object, which is undefined behaviour. With handles, the only pair contains an empty handle, so the function returns `std::numeric_limits<float>::max()`, just as it already does for fewer than two agents. I assert that value after the destroy, which pins the handle behaviour directly.

The head-on test has a loop that steps a frame and keeps the smallest spacing so far, because the agents meet midway and are far apart again at the end. Three of the new cases need the same measurement. I move the loop into the fixture as `ClosestOver` and let the head-on test call it with the same `50 * 12` frames, so that its 0.8 m check sees the same samples as before.

For the destroy case I reuse the head-on layout, with west and east swapping places between x = -8 and x = 8 at z = -10. A bystander is created before them at z = -18, some 11 m from either start. It is gone within the first few frames, long before the two meet, so it should not bend their paths. The point of creating it first is that it probably holds an earlier crowd slot than the two walkers. If releasing that slot disturbed the others, their spacing or their arrival would show it.

The bounds in that case are the head-on test's own: more than 0.8 m between the two and less than 0.3 m of path left. I reuse them because the geometry is the same, and a new, tighter number would have no support. I also check that the count goes from 3 to 2, so the case does not pass merely because the bystander never joined.

For the mixed case, an avoiding agent stands at the origin of x on z = -10, and a non-avoiding one walks from x = -8 to x = 8 along that line. At the default speed of 3.5 m/s and 0.02 s per frame the walker covers about 0.07 m per frame, so sampling each frame cannot skip the moment of overlap. I expect the spacing to fall below 0.5 m, which is half of the two radii added together. The crowd should hold exactly one agent, and the stander should still be within 0.5 m of its start, since the walker is not a neighbour it could be pushed by.

The disable case uses the same line, but both agents avoid. After one frame the count is 2. The standing agent is then disabled, and the walker should go straight through the place where it stands. `Closest` still measures the disabled agent, because its object and component are alive and only the hooks have stopped, so the handle still resolves. Once the agent is enabled again, the count should return to 2.

The service's header states a limit of `kCrowdCapacity` agents, with the rest walking through the others. I create four more than that limit in a grid of 26 columns spaced 1.2 m apart. The first agent stands at x = -15, z = -18, and agent 259 stands at x = 15, z = -7.2, so the whole grid stays on one side of the wall. With a radius of 0.5 m, no agent starts inside a neighbour.

I do not want that case to depend on which agents got places. After one frame the count must equal the capacity. Switching avoidance off for the first four leaves exactly as many avoiding agents as there are places, so the count must still equal the capacity whichever agents were waiting. The first four probably joined first, in which case four places really do change hands. Switching off a fifth must then bring the count to one below the capacity, which shows that nobody is left waiting.

I allow two frames after a change that frees or retakes a place, as the membership test already does after its destroy and after its rebuild. That way the checks do not depend on the order in which the service steps agents within a frame. The service probably tries to give a waiting agent its place on every step, since the header describes joining as something done for this step.

The opening comment says that agents that avoid take a place in the crowd, which is not strictly right when the crowd is full, so I qualify it there. The range loop over `d.agents` in the first test names the raw pointer type and has to name the handle instead, while its check stays as it is. No existing bound is loosened, and the only new include is the header that declares `Ref`.

@@ -2,8 +2,9 @@
  * Runs navigation agents on a small walled floor to see how avoidance changes their movement. Each
  * test builds the mesh through a shared device, places agents, sets goals and steps frames, then
  * measures spacing, arrival and how many agents the service holds in its crowd. Agents that avoid
- * take a place in that crowd, while the others walk without one.
+ * take a place in that crowd while it has one free, and the others walk without one.
  */
+#include "engine/core/Object.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshService.h"
 #include "testkit/TestDevice.h"
@@ -36,9 +37,8 @@
     return g;
 }
 
-// The mesh is built in the constructor, so it is there before any agent is added. The agent
-// pointers are not owning and dangle once an agent is destroyed, so Closest must not be called
-// after that.
+// The mesh is built in the constructor, so it is there before any agent is added. The agents are
+// held by weak handles: one that is destroyed reads as none, and Closest passes over it.
 struct CrowdDevice : TestDevice {
     CrowdDevice() { EXPECT_TRUE(NavMeshService::Of(app).Build(WalledFloor())); }
     NavMeshAgent& Agent(const Vector3& at, bool avoid) {
@@ -51,18 +51,29 @@
         return agent;
     }
     NavMeshService& nav() { return NavMeshService::Of(app); }
-    // The closest two agents stand this far apart (across the ground).
+    // The closest two living agents stand this far apart (across the ground).
     float Closest() const {
-        // With fewer than two agents this largest float is returned unchanged.
+        // With fewer than two living agents this largest float is returned unchanged.
         float best = std::numeric_limits<float>::max();
         for (std::size_t i = 0; i < agents.size(); ++i)
             for (std::size_t j = i + 1; j < agents.size(); ++j) {
+                if (!agents[i] || !agents[j]) continue;
                 const Vector3 a = agents[i]->GetTransform().Position(), b = agents[j]->GetTransform().Position();
                 best = std::min(best, glm::distance(Vector2(a.x, a.z), Vector2(b.x, b.z)));
             }
         return best;
     }
-    std::vector<NavMeshAgent*> agents;
+    // Steps this many frames and returns the smallest Closest() of them. Sampled each frame,
+    // because agents that meet midway are far apart again by the end.
+    float ClosestOver(int frames) {
+        float least = std::numeric_limits<float>::max();
+        for (int f = 0; f < frames; ++f) {
+            Frame();
+            least = std::min(least, Closest());
+        }
+        return least;
+    }
+    std::vector<Ref<NavMeshAgent>> agents;
 };
 
 TEST(NavCrowd, AgentsSentToOnePointStandRoundItOnlyWhenTheyAvoid) {
@@ -86,7 +97,7 @@
             EXPECT_LT(closest, 0.3f) << c.why;
             EXPECT_EQ(d.nav().CrowdCount(), 0);
         }
-        for (NavMeshAgent* agent : d.agents)
+        for (const Ref<NavMeshAgent>& agent : d.agents)
             EXPECT_LT(glm::distance(agent->GetTransform().Position(), Vector3(0.f, 0.f, -6.f)), 3.f)
                 << c.why << ": every one got to the point";
     }
@@ -98,17 +109,42 @@
     NavMeshAgent& east = d.Agent({8.f, 0.f, -10.f}, true);
     ASSERT_TRUE(west.SetDestination({8.f, 0.f, -10.f}));
     ASSERT_TRUE(east.SetDestination({-8.f, 0.f, -10.f}));
-    float closest = std::numeric_limits<float>::max();
-    for (int f = 0; f < 50 * 12; ++f) {
-        d.Frame();
-        // Sampled each frame, because the agents meet midway and are far apart again by the end.
-        closest = std::min(closest, d.Closest());
-    }
+    const float closest = d.ClosestOver(50 * 12);
     EXPECT_GT(closest, 0.8f) << "they never walk into each other";
     EXPECT_LT(west.RemainingDistance(), 0.3f);
     EXPECT_LT(east.RemainingDistance(), 0.3f);
     EXPECT_LT(glm::distance(west.GetTransform().Position(), Vector3(8.f, 0.f, -10.f)), 0.5f);
     EXPECT_LT(glm::distance(east.GetTransform().Position(), Vector3(-8.f, 0.f, -10.f)), 0.5f);
+}
+
+TEST(NavCrowd, AgentsStillPassEachOtherAfterAnotherIsDestroyed) {
+    CrowdDevice d;
+    // Added before the other two and well away from the line they walk on.
+    NavMeshAgent& bystander = d.Agent({0.f, 0.f, -18.f}, true);
+    NavMeshAgent& west = d.Agent({-8.f, 0.f, -10.f}, true);
+    NavMeshAgent& east = d.Agent({8.f, 0.f, -10.f}, true);
+    ASSERT_TRUE(west.SetDestination({8.f, 0.f, -10.f}));
+    ASSERT_TRUE(east.SetDestination({-8.f, 0.f, -10.f}));
+    d.Frame();
+    EXPECT_EQ(d.nav().CrowdCount(), 3);
+    d.app.Destroy(bystander.GetObject());
+    d.Frame(2);
+    EXPECT_EQ(d.nav().CrowdCount(), 2);
+    EXPECT_GT(d.ClosestOver(50 * 12), 0.8f) << "the two that are left still avoid each other";
+    EXPECT_LT(west.RemainingDistance(), 0.3f);
+    EXPECT_LT(east.RemainingDistance(), 0.3f);
+}
+
+TEST(NavCrowd, AnAgentThatDoesNotAvoidWalksThroughOneThatDoes) {
+    CrowdDevice d;
+    NavMeshAgent& stander = d.Agent({0.f, 0.f, -10.f}, true);
+    NavMeshAgent& walker = d.Agent({-8.f, 0.f, -10.f}, false);
+    ASSERT_TRUE(walker.SetDestination({8.f, 0.f, -10.f}));
+    EXPECT_LT(d.ClosestOver(50 * 12), 0.5f) << "it goes straight through";
+    EXPECT_EQ(d.nav().CrowdCount(), 1);
+    EXPECT_LT(walker.RemainingDistance(), 0.3f);
+    EXPECT_LT(glm::distance(stander.GetTransform().Position(), Vector3(0.f, 0.f, -10.f)), 0.5f)
+        << "the one that avoids is not pushed aside";
 }
 
 TEST(NavCrowd, AnAvoidingAgentStillFollowsItsPathRoundTheWall) {
@@ -132,6 +168,22 @@
     EXPECT_EQ(agent.Velocity(), Vec3::zero) << "it stands once there";
 }
 
+TEST(NavCrowd, ADisabledAgentIsOutOfTheWayAndRejoinsWhenEnabled) {
+    CrowdDevice d;
+    NavMeshAgent& sleeper = d.Agent({0.f, 0.f, -10.f}, true);
+    NavMeshAgent& walker = d.Agent({-8.f, 0.f, -10.f}, true);
+    d.Frame();
+    EXPECT_EQ(d.nav().CrowdCount(), 2);
+    sleeper.SetEnabled(false);
+    ASSERT_TRUE(walker.SetDestination({8.f, 0.f, -10.f}));
+    EXPECT_LT(d.ClosestOver(50 * 12), 0.5f) << "nobody walks round a disabled agent";
+    EXPECT_EQ(d.nav().CrowdCount(), 1);
+    EXPECT_LT(walker.RemainingDistance(), 0.3f);
+    sleeper.SetEnabled(true);
+    d.Frame(2);
+    EXPECT_EQ(d.nav().CrowdCount(), 2);
+}
+
 TEST(NavCrowd, AnAgentThatGoesOrStopsAvoidingLeavesTheCrowd) {
     CrowdDevice d;
     NavMeshAgent& first = d.Agent({-2.f, 0.f, -10.f}, true);
@@ -144,6 +196,7 @@
     EXPECT_EQ(d.nav().CrowdCount(), 1);
     d.app.Destroy(first.GetObject());
     d.Frame(2);
+    EXPECT_EQ(d.Closest(), std::numeric_limits<float>::max()) << "one agent has nobody to be near";
     EXPECT_EQ(d.nav().CrowdCount(), 0);
     // A new mesh makes a new crowd; the agent that stayed takes a place in it.
     second.SetAvoidance(true);
@@ -154,5 +207,26 @@
     EXPECT_EQ(d.nav().CrowdCount(), 1);
 }
 
+TEST(NavCrowd, AFullCrowdGivesFreedPlacesToAgentsWithoutOne) {
+    CrowdDevice d;
+    constexpr int kExtra = 4;
+    constexpr int kColumns = 26;
+    // A grid with 1.2 m between neighbours, so that none stand in one another, all of it on one
+    // side of the wall.
+    for (int i = 0; i < NavMeshService::kCrowdCapacity + kExtra; ++i)
+        d.Agent({-15.f + 1.2f * static_cast<float>(i % kColumns), 0.f,
+                 -18.f + 1.2f * static_cast<float>(i / kColumns)}, true);
+    d.Frame();
+    EXPECT_EQ(d.nav().CrowdCount(), NavMeshService::kCrowdCapacity);
+    // Now as many agents avoid as there are places, so each of those has to get one.
+    for (std::size_t i = 0; i < kExtra; ++i) d.agents[i]->SetAvoidance(false);
+    d.Frame(2);
+    EXPECT_EQ(d.nav().CrowdCount(), NavMeshService::kCrowdCapacity);
+    // Nobody is waiting any more, so the next place to come free stays empty.
+    d.agents[kExtra]->SetAvoidance(false);
+    d.Frame(2);
+    EXPECT_EQ(d.nav().CrowdCount(), NavMeshService::kCrowdCapacity - 1);
+}
+
 } // namespace
 } // namespace ew
